InnerBevel is meant to lighten the left and top edges of an image and darken the right and bottom ones. When the image is not square and the bevel is wider than half its shorter side, the light bands run past the middle. On a wide, low image the bottom edge can come out light, and on a tall, narrow one the right edge can, so the relief is lost. Opposite bands should meet in the middle, with the dark edges staying dark. Square images and narrower bevels must keep their present result.

InnerBevel builds a mask of brightness factors in per cent, blurs it and scales the image by it. The factors come from BevelFactor, which gives 160 for the left and top bands, 40 for the right and bottom bands, and 100 everywhere else. Its tests run in a fixed order and the first match wins, so a pixel that satisfies both a light and a dark test always becomes light.

That order is harmless while opposite bands stay apart. The top test asks for y < b, y < x and x < w - y. None of these conditions mentions h, so nothing ties the top band to the height of the image. The left test has the same gap the other way round: it asks for x < b, x < y and y < h - x, and none of those mentions w.

Take an image 100 pixels wide and 20 high with a bevel width of 50, and look at pixel (50, 19) on the bottom edge. The left test fails because 50 < 19 is false. The top test holds, since 19 < 50, 19 < 50 and 50 < 81 are all true, and the function returns 160. A grey value of 100 there turns into 160, although the bottom edge is supposed to be dark and should give 40.

The portrait case mirrors this. With w = 20, h = 100 and the same width of 50, pixel (19, 50) on the right edge passes the left test, because 19 < 50, 19 < 50 and 50 < 81 hold. The right edge is therefore lit as if it belonged to the left band, and a viewer sees one flat light area where there should be a ridge.

The fault starts before the bevel covers the whole height. On the image that is 20 pixels high, a width of 15 lets the top band take rows 0 to 14 in the middle columns, which leaves only rows 15 to 19 for the dark band. The boundary should lie between rows 9 and 10.

Square images hide the problem, because there the diagonals do the limiting. The left test requires x < y and y < h - x, which together imply 2x < h, and h equals w. The top test implies 2y < w in the same way. So on a square neither light band can cross the middle however large b is. The existing tests apply a width of 50 to a 10 x 10 raster, and that result has to stay as it is.

The fix is to end the left band at the middle column and the top band at the middle row. I use (w + 1) / 2 and (h + 1) / 2, so on an odd side the centre line goes to the light band, which also wins the contest for it today. When b is no more than half the side, std::min returns b and the light bands keep their extent.

Simply reducing b to half of the shorter side before calling BevelFactor looks tempting, but it would change squares. With a large b, the pixels on the corner diagonals that neither light band claims fall through to the bottom test y > h - b and become 40. With a reduced b, those in the upper half would become 100. I therefore limit the light bands and the first dark column, and leave the first dark row at h - b + 1, with a comment saying why.

Two more comparisons inside BevelFactor would also cure the symptom. I prefer to state the limits once per image, because they depend only on w, h and b, and because the fault arose from a limit that was implied by diagonals instead of being written down. With the limits in one small struct, each row consists of four spans, and the question of which band wins becomes the order in which the spans are painted.

That order has to reverse the old tests, since a later span overwrites an earlier one. The row is first filled with 40 or 100 depending on the bottom band, then the right band is painted, then the top band, and finally the left band, which was tested first before. The strict comparisons carry over: x > w - y becomes a start at w - y + 1, and y < x becomes a start at y + 1.

The spans need care at their ends, because they now index memory directly. The distance to the nearer horizontal edge, min(y, h - y), can exceed w in a tall image, so w - corner + 1 can be negative. Taking the maximum with DarkColumn, which is never below the middle column, keeps the start inside the row. The top span runs from y + 1 to w - y, and where that range is empty or reversed the loop does nothing. The left span ends at the middle column at the latest.

Limiting DarkColumn to the middle costs no dark pixel. A pixel left of the middle that meets the right band's diagonal conditions has min(y, h - y) > w - x, and w - x is larger than x there. It therefore meets the left band's conditions as well, and the left band has always won.

With the new lines, the 100 x 20 image gets LightRows = 10 for a width of 50. Row 19 starts out dark because DarkRow is -29, the top span is skipped because 19 is not below 10, and the left span covers only column 0. Pixel (50, 19) gets 40, so grey 100 becomes 40. In the 20 x 100 image, row 50 is dark from column 10 and light in columns 0 to 9, so pixel (19, 50) gets 40 too. The blur still softens the line where the two halves meet, because Smoothing is raised to at least 2 as before.

A test should use a grey raster of 100 x 20 and one of 20 x 100 with a width of 50. It should check that a pixel near the middle of each long edge is light on the top or left side and dark on the bottom or right side, a few pixels away from the centre line so that the blur does not matter. A second check should compare a square raster and a narrow bevel on an oblong one with the values they give today. The constructor keeps Width as it was passed, apart from the lower limit of 1, because the middle is known only once there is an image. One effect object can therefore be applied to images of different sizes without carrying a limit from one to the next.

@@ -89,38 +89,78 @@
 }
 
 namespace {
-// The brightness factor in per cent of (x, y) for a bevel of width b. The
-// diagonals split the corners: top-left light, bottom-right dark.
-uint8_t BevelFactor(int x, int y, int w, int h, int b) {
-  // The tests run in order and the first match wins. With w = h = 100 and b = 10, (2, 50) is in
-  // the left band, but (2, 99) fails y < h - x there and falls through to the dark bottom band.
-  // The strict x < y and y < x leave pixels of the main diagonal out of both light bands.
-  if (x < b && x < y && y < h - x) return 160;             // left band
-  if (y < b && y < x && x < w - y) return 160;             // top band
-  if (x > w - b && w - x < y && y < h - w + x) return 40;  // right band
-  if (y > h - b) return 40;                                // bottom band
-  return 100;
-}
-}  // namespace
-
+// Brightness factors of the bevel in per cent; kBevelPlain leaves a pixel as it is.
+constexpr uint8_t kBevelLight = 160;
+constexpr uint8_t kBevelDark = 40;
+constexpr uint8_t kBevelPlain = 100;
+
+// How far the four bands of a bevel reach into the image, before the diagonals split the corners.
+struct BevelBands {
+  int LightColumns;  // left band: columns 0 to LightColumns - 1
+  int LightRows;     // top band: rows 0 to LightRows - 1
+  int DarkColumn;    // right band: from this column on
+  int DarkRow;       // bottom band: from this row on
+};
+
+// The bands of a bevel of width b on a w x h image. Where b exceeds half a side, opposite bands
+// meet in the middle; the centre line of an odd side goes to the light band. In a square the
+// diagonals alone keep the light bands out of the far half, but in a 100 x 20 image with b = 50
+// the top band would otherwise run down to the bottom edge.
+BevelBands LimitBevelBands(int w, int h, int b) {
+  const int middleColumn = (w + 1) / 2, middleRow = (h + 1) / 2;
+  BevelBands bands;
+  bands.LightColumns = std::min(b, middleColumn);
+  bands.LightRows = std::min(b, middleRow);
+  bands.DarkColumn = std::max(w - b + 1, middleColumn);
+  // Not limited to the lower half: the light bands are painted over this one, so a wide bevel
+  // darkens nothing above the middle but the corner diagonals that no other band claims.
+  bands.DarkRow = h - b + 1;
+  return bands;
+}
+
+// Sets the factor of the columns begin to end - 1; nothing when end is not above begin.
+// `factors` is the fourth byte of the row's first pixel.
+void PaintFactors(uint8_t* factors, int begin, int end, uint8_t factor) {
+  uint8_t* m = factors + 4 * begin;
+  for (int x = begin; x < end; ++x, m += 4) *m = factor;
+}
+
+// Fills row y of the mask. The diagonals split the corners: top-left light, bottom-right dark.
+void PaintBevelRow(uint8_t* factors, int y, int w, int h, const BevelBands& bands) {
+  // Each band is painted over the ones before it, so the left band wins over the top band, that
+  // one over the right band and the bottom band comes last. With w = h = 100 and b = 10, (2, 50)
+  // is in the left band, but in row 99 that band ends after column 0 and (2, 99) stays dark.
+  PaintFactors(factors, 0, w, y >= bands.DarkRow ? kBevelDark : kBevelPlain);  // bottom band
+  // The side bands lie between the two diagonals that start in their corners, so in row y they
+  // are cut to the distance from the nearer horizontal edge. That distance may exceed w in a
+  // tall image; DarkColumn then keeps the start of the right band inside the row.
+  const int corner = std::min(y, h - y);
+  PaintFactors(factors, std::max(bands.DarkColumn, w - corner + 1), w, kBevelDark);  // right band
+  // Starting at y + 1 leaves pixels of the main diagonal out of both light bands.
+  if (y < bands.LightRows) PaintFactors(factors, y + 1, w - y, kBevelLight);  // top band
+  PaintFactors(factors, 0, std::min(bands.LightColumns, corner), kBevelLight);  // left band
+}
+}  // namespace
+
+// Only the lower limit of the width is applied here. The upper one depends on the image, so
+// ApplyToImage works it out for each raster and leaves Width alone.
 CInnerBevelEffect::CInnerBevelEffect(int width, int smoothing) : Width(std::max(width, 1)), Smoothing(smoothing) {}
 
 // Works in three steps: fill a mask with brightness factors, blur it so that the bands fade into
 // each other, then scale the raster by it. The raster is not written before the last step, so a
 // failed mask or a cancelled blur leaves it unchanged. The progress sink may be null.
 void CInnerBevelEffect::ApplyToImage(CRasterImage& raster, ProgressSink* progress) {
-  const int w = raster.GetWidth(), h = raster.GetHeight(), b = Width;
+  const int w = raster.GetWidth(), h = raster.GetHeight();
   CRasterImage mask;
   RasterDescriptor d;
   d.header.biWidth = w;
   d.header.biHeight = h;
   d.header.biBitCount = 32;
   if (!mask.Create(d)) return;
-  // Brightness in per cent in the fourth byte.
-  for (int y = 0; y < h; ++y) {
-    uint8_t* m = mask.GetRow(y) + 3;
-    for (int x = 0; x < w; ++x, m += 4) *m = BevelFactor(x, y, w, h, b);
-  }
+  // Brightness in per cent in the fourth byte. The bands are limited once for the whole image, so
+  // that the light ones end in the middle however wide the bevel is.
+  const BevelBands bands = LimitBevelBands(w, h, Width);
+  for (int y = 0; y < h; ++y) PaintBevelRow(mask.GetRow(y) + 3, y, w, h, bands);
   // A smoothing value below 2, zero and negative ones included, is raised to 2, so the band edges
   // are softened in any case.
   CBlurBoxEffect blur(std::max(Smoothing, 2), true);
